When work runs long, the screen disables the busy form so that input goes to the long-operation window, but it does not reliably undo this. At the end of the work it only tells the window to step. After a Cancel it enables whichever form `busy_form` names by then, which may be another form or none. The user can be left with a form that takes no input. A form the screen disabled should take input again when the busy event ends, when the operation is cancelled and when the screen is destroyed.

The long-operation tick shows the long-operation window over the busy form and then calls `set_form_enabled(busy->native, false)`. From that moment the busy form takes no input. The screen makes this change itself, but it keeps no record of which form it disabled, so no later code can undo the change with certainty. That missing record is the cause of the problem, and it shows in two places.

The first place is `busy_ended`. It fetches the long-operation window and calls `step(false)` on it, and it does nothing about the form. The `Long_operation_window` interface describes that step as the window hiding itself, and it does not mention enabling the form. The built-in window probably enables the form on its own, which would have to be checked. A window supplied through `set_long_operation_factory` has no such duty, so with one of those the work can finish normally while the form stays disabled.

The second place is the Cancel branch. It enables `busy_form.lock()->native`, and it reads `busy_form` only after `pump_messages` has run. Those messages include the click on Cancel and possibly events of other forms. If such an event counts as a busy event of its own, it probably sets or clears `busy_form` on the way. The form enabled afterwards is then not necessarily the one that was disabled.

An example makes this concrete. Suppose the busy form has native handle 11, the tick has disabled it, and handling the Cancel click leaves `busy_form` empty. Under the present lines `busy_form.lock()` gives the None form, whose `native` is 0, and the bridge ignores writes to handle 0. `raise_stop` then ends the work, and handle 11 is still disabled. Under the new lines handle 11 is on record, so it is enabled before `raise_stop` runs.

The normal ending gives the same contrast. With handle 11 disabled and a factory window that only hides itself, `busy_ended` today leads to one `step(false)` call and nothing else from the screen, so handle 11 stays disabled. With the new lines handle 11 is enabled first and `step(false)` follows. I choose this order for two reasons: the form can already take the keyboard focus when the window above it disappears, and an exception from `step` can no longer leave the form disabled.

The record needs a home that belongs to one screen and requires no new declaration in the header. `Screen_tick` fits, because it is defined in this file, each screen owns one through `tick_`, and it already stands for the work that disables the form. A static at namespace scope would mix the records of two screens if one replaces another. Simply enabling `busy_form` in `busy_ended` would be shorter, but it repeats the weakness of the Cancel branch, since I would again be guessing that the field still names the disabled form.

I keep a list of weak references rather than a single one. The window can be hidden and shown again over a different form, for example a dialog opened by the same work, and then two forms may be disabled at once. A single field would forget the first of them. The references are weak because this bookkeeping must not keep a closed form alive. A form that was disposed reads as None with handle 0, so enabling it does nothing. A form already in the list is not added twice.

Releasing the forms empties the list before it enables anything. If enabling a form leads to another release, that second call finds an empty list and does not go through the same forms again. It also means that the `busy_ended` which probably follows a cancelled operation has nothing left to enable on the screen's side.

The Cancel branch has one existing effect that I want to keep. It enables the busy form even when the tick did not disable it, and that may matter if the program showed the window and disabled the form by other means. I therefore check whether the record holds `busy`, release everything on record, and enable `busy` directly only when it was not on record. Here `busy` is the reference read at the start of the tick, before any message runs, so it names the form whose work is being cancelled. When the messages leave `busy_form` alone, that is the same form as today.

The destructor path needs attention too. `destroy_hook` resets `tick_`, and closing the remaining forms afterwards may still end an event and reach `busy_ended`. That function must therefore accept a null `tick_`, and the tick itself gets the same check. Before `destroy_hook` unregisters and drops the tick object, it releases the recorded forms, because a form that some other code still holds would otherwise stay disabled with no record left. When `tick_` is already gone, the tick does not disable a form, since nothing could enable it later.

Callers notice little beyond the fix. The signatures stay as they are, and so does the text passed to `raise_stop`. With the built-in window a form may now be enabled twice in a row, once by the screen and once by the window, and I expect the second call to be harmless. A check that counts the exact number of enable calls would see the difference, so that is worth looking at in the native layer's fakes.

A test should use a factory window whose `step` only hides it, let the busy event pass 2000 ms, and check that the form is disabled and then enabled once the event ends. A second test should clear or replace `busy_form` while messages are pumped, report a cancel, and check that the originally disabled form is enabled and that the stop exception is still raised. A third should destroy the screen while a form held elsewhere is disabled. A busy form that closes during the work should also pass through without an error.

@@ -27,9 +27,34 @@
     if (std::this_thread::get_id() == thread_) screen_->long_operation_tick();
   }
 
+  // Disables the form for the long-operation window and notes it, so that
+  // release_input finds it whatever form is the busy one by then.
+  void block_input(const Ref<C_Form>& form) {
+    if (!blocks_input(form)) blocked_.push_back(form);
+    C_Brek_form::set_form_enabled(form->native, false);
+  }
+
+  // Whether the form was disabled here and not released since.
+  bool blocks_input(const Ref<C_Form>& form) const {
+    for (const Weak<C_Form>& f : blocked_)
+      if (f.lock().same(form)) return true;
+    return false;
+  }
+
+  // Enables every form noted by block_input. The list is emptied first: a
+  // release that comes meanwhile finds nothing left to do.
+  void release_input() {
+    std::vector<Weak<C_Form>> released;
+    released.swap(blocked_);
+    for (const Weak<C_Form>& f : released) C_Brek_form::set_form_enabled(f.lock()->native, true);
+  }
+
  private:
   C_Screen* screen_;
   std::thread::id thread_;
+  // Weak: a form closed during the work is not kept; it reads as None then,
+  // whose native handle is 0.
+  std::vector<Weak<C_Form>> blocked_;
 };
 
 namespace {
@@ -80,6 +105,8 @@
 
 void C_Screen::destroy_hook() {
   if (tick_) {
+    // A form held elsewhere may outlive the screen; it must take input.
+    tick_->release_input();
     Brek_runtime::unregister_tick_handler(tick_.get());
     tick_.reset();
   }
@@ -227,6 +254,10 @@
 
 void C_Screen::busy_ended() {
   if (is_none()) return;
+  // The form takes input again before the window over it hides, so that
+  // the keyboard focus can go back to it. No tick object: the screen is
+  // being destroyed and released its forms already.
+  if (tick_) tick_->release_input();
   if (Long_operation_window* w = long_operation_window()) w->step(false);
 }
 
@@ -251,6 +282,8 @@
   // A time ahead of now (a clock that was replaced) counts as long ago.
   auto since = [now](int64_t then) { return then <= now ? now - then : INT64_MAX; };
   if (since(refresh_ms_) < PUMP_EVERY_MS) return;
+  // Read once, before any message runs: the form whose work this tick
+  // serves, even if a message changes busy_form.
   Ref<C_Form> busy = busy_form.lock();
   if (!busy.is_none() && busy->track_busy && since(refresh_ms_) >= SHOW_AFTER_MS) {
     refresh_ms_ = now;
@@ -263,8 +296,9 @@
       const point at = C_Dialog::place_over(busy->get_bounds(), window->get_bounds());
       window->set_position(positioning::KEEP_ON_SCREEN, at.y, at.x);
       window->show();
-      // Input goes to the long-operation window while the work runs.
-      C_Brek_form::set_form_enabled(busy->native, false);
+      // Input goes to the long-operation window while the work runs; the
+      // end of the work or a Cancel gives it back to the form.
+      if (tick_) tick_->block_input(busy);
     }
   }
   if (long_operation.is_none() || pumping_ || since(pumped_ms_) < PUMP_EVERY_MS) return;
@@ -279,7 +313,11 @@
   }
   Long_operation_window* w = long_operation_window();
   if (w && w->take_cancel()) {
-    C_Brek_form::set_form_enabled(busy_form.lock()->native, true);
+    // Not busy_form: the messages may have changed it. The busy form is
+    // enabled as well when something else than the tick disabled it.
+    const bool blocked = tick_ && tick_->blocks_input(busy);
+    if (tick_) tick_->release_input();
+    if (!blocked) C_Brek_form::set_form_enabled(busy->native, true);
     Brek_runtime::raise_stop("Long operation is cancelled");
   }
 }
